The tests for what a new run resets cover too little. Run-long values are only ever changed by plain assignment, only an int and a string are tried, and just one static event with one member-function subscriber is checked. The object and clock test looks for empty state after the reset without first showing that the state was there. Please extend the tests to values changed in place, containers and records, values with no stated default, several resets in a row, other subscribers, and a start without a seed. A partly broken reset should not be able to pass.

The first reset test dirties `RunState::visits` and `RunState::lastScene` by assignment, subscribes one `Counter` method to `progress`, starts a run and looks for 3, "MainMenu" and an empty event. That proves the basic path. It says little about the other ways in which game code can change run-long state, and those are where a reset could go wrong without any test noticing.

`RunLong` hands out its value in several ways besides assignment. `get()` and the conversion to `T&` return a mutable reference, and `operator->` returns a pointer to the value. A list is usually grown through that pointer, and a record has its fields set one at a time. None of these goes through `operator=`, so a `RunLong` that tracked changes there and skipped the reset when it saw none would still satisfy the present checks.

The header shows that the reset copies the stored default over the value unconditionally, so the wider cases should hold with the engine as it stands. My aim is therefore to pin this behaviour down, not to alter it. Nothing outside the tests has to change.

I want `RunState` to keep its role as the sample of game state, so the new kinds of value belong there, next to `visits` and `lastScene`. It gains a vector with the default {10, 20}, a small record with 2 wins and the text "none", and an int declared without a value. The last one matters because the constructor falls back to `T{}`, which for an int is 0, and no field in `RunState` relies on that today.

The record has to be a struct at namespace scope and not one nested in `RunState`. One of its members has a default initializer, and using such a nested type in the initializer of a static member of the enclosing class is a known source of compile errors, because the enclosing class is not yet complete at that point. Placing the struct before `RunState` avoids the question.

Take the vector as an example. The test pushes 30 through `operator->`, so the value reads {10, 20, 30}, and after `FrameLoop::StartRun()` it must read {10, 20} again. The present tests have no run-long container at all, so a reset that left the 30 behind would go unseen. The record works the same way: wins goes from 2 to 8 and back to 2, and the text goes from "none" to "lost" and back.

For `visits` I take an `int&` through the conversion operator and add 4, which gives 7. After the reset I read that same reference and expect 3. This checks one thing more than the value: the reset writes into the existing object, so a reference that game code took earlier still sees the current state.

One reset is not enough to show that the default itself survives. If the reset moved the default into the value instead of copying it, the first new run would look right and the second would start with an empty vector. I therefore repeat the cycle three times, dirtying the state before each start. After `push_back` the vector must have three elements in each round, which also fails if an earlier round leaked anything into the next.

In that loop the order is dirty first, then start, then check. The fixture already starts a run before each test, so the first round begins from the defaults. Ending with a reset also means that `progress` does not keep a pointer to the local `Counter` once the test returns.

Static events need the same widening. At present one event with one method subscriber is cleared. A second event, which takes no arguments, shows that the reset reaches more than a single registration. It is raised once before the reset and once after it, and the tick count must stay at 1.

A separate test covers the subscriber list itself. The same method is added twice, and a lambda keyed by the same object adds 100 times the argument, so `Raise(1)` brings the total to 102. After the reset a late `Remove` of the old subscription must do no harm, and a new subscriber must be the only one. `Raise(4)` then gives 4 to the new counter, while the old one stays at 102. The name is checked as well, because the trace records of an event depend on it and `Clear` is meant to drop handlers only.

The test for objects, routines, calls and the clock has a different weakness. It expects a frame count and a time of 0 and an empty list of roots after `StartRun(7)`, but it never shows that these were anything else before. If `Step(10)` stopped advancing the clock, the checks for 0 would still pass. I check right after the steps that the clock has moved, that the scene has a root, that the handle is live, and that the routine and the call are still there.

For those checks I prefer "greater than zero" to exact numbers. The point is only that there is something to reset, and how the clock counts its first frame is probably the business of the clock's own tests. The delayed call is safe to expect as pending, since ten steps of 1/60 second stay far below its delay of 5 seconds.

The seed is the last piece. The same test checks that `StartRun(7)` leaves 7 as the current seed, but not that a later plain `StartRun()` drops it. The declaration gives the parameter a default of 1, so a further start without an argument must report 1 and not the 7 of the run before. The comment at the top of the file should also say that the dirty state is checked first, since that is what gives the checks for the defaults their meaning.

@@ -1,12 +1,15 @@
 /*
  * Checks what FrameLoop::StartRun puts back and how Random behaves for a given seed. The tests
  * dirty some state, such as run-long statics, objects, routines, delayed calls or the clock, then
- * start a run and look for the defaults. The random tests rely on StartRun taking the seed, so a
+ * start a run and look for the defaults. The dirty state is checked first, so that a default found
+ * afterwards is the work of the reset. The random tests rely on StartRun taking the seed, so a
  * sequence can be repeated by starting again with the same one.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "engine/core/event.h"
@@ -17,17 +20,30 @@
 namespace eng::test {
 namespace {
 
+// A record held as one run-long value; its fields are set one at a time.
+struct Tally {
+    int wins = 0;
+    std::string last;
+};
+
 // Run-long state as the game keeps it: static fields.
 struct RunState {
     // The braces give the value that a new run returns to, not merely the first one.
     static inline RunLong<int> visits{3};
     static inline RunLong<std::string> lastScene{"MainMenu"};
+    static inline RunLong<std::vector<int>> unlocked{std::vector<int>{10, 20}};
+    static inline RunLong<Tally> tally{Tally{2, "none"}};
+    // Without a value the default is that of the type, here 0.
+    static inline RunLong<int> hints;
     static inline StaticEvent<int> progress{"RunState.Progress"};
+    static inline StaticEvent<> finished{"RunState.Finished"};
 };
 
 struct Counter {
     int total = 0;
+    int ticks = 0;
     void Add(int v) { total += v; }
+    void Tick() { ++ticks; }
 };
 
 TEST_F(CoreTest, StartRunPutsRunLongValuesAndStaticEventsBackToTheirDefaults) {
@@ -35,18 +51,84 @@
     RunState::visits = 9;
     RunState::lastScene = "Pixelart";
     RunState::progress.Add(&c, &Counter::Add);
+    RunState::finished.Add(&c, &Counter::Tick);
     RunState::progress.Raise(2);
+    RunState::finished.Raise();
     EXPECT_EQ(c.total, 2);
+    EXPECT_EQ(c.ticks, 1);
     EXPECT_EQ(RunState::visits.get(), 9);
+    EXPECT_EQ(RunState::lastScene.get(), "Pixelart");
 
     FrameLoop::StartRun();
     EXPECT_EQ(RunState::visits.get(), 3);
     EXPECT_EQ(RunState::lastScene.get(), "MainMenu");
     EXPECT_TRUE(RunState::progress.Empty());
+    EXPECT_TRUE(RunState::finished.Empty());
+    RunState::finished.Raise();
+    EXPECT_EQ(c.ticks, 1);
     RunState::progress.Raise(5);
     // The total stays at 2 because the reset dropped the subscription. It also means that a
     // subscriber need not outlive the run in which it was added.
     EXPECT_EQ(c.total, 2);
+}
+
+TEST_F(CoreTest, StartRunUndoesChangesMadeInPlaceToRunLongValues) {
+    int& visits = RunState::visits;
+    visits += 4;
+    RunState::unlocked->push_back(30);
+    RunState::tally->wins = 8;
+    RunState::tally->last = "lost";
+    RunState::hints.get() = 6;
+    EXPECT_EQ(RunState::visits.get(), 7);
+    EXPECT_EQ(RunState::unlocked.get(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(RunState::tally->wins, 8);
+    EXPECT_EQ(RunState::hints.get(), 6);
+
+    FrameLoop::StartRun();
+    // The reset writes into the same object, so a reference taken earlier reads the default.
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(RunState::unlocked.get(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(RunState::tally->wins, 2);
+    EXPECT_EQ(RunState::tally->last, "none");
+    EXPECT_EQ(RunState::hints.get(), 0);
+}
+
+TEST_F(CoreTest, RunLongDefaultsSurviveSeveralRuns) {
+    Counter c;
+    // A reset that used up the default would pass the first round and fail the second.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        RunState::visits = 100 + run;
+        RunState::unlocked->push_back(run);
+        RunState::progress.Add(&c, &Counter::Add);
+        EXPECT_EQ(RunState::unlocked->size(), 3u);
+        EXPECT_EQ(RunState::progress.Count(), 1);
+
+        FrameLoop::StartRun();
+        EXPECT_EQ(RunState::visits.get(), 3);
+        EXPECT_EQ(RunState::unlocked.get(), (std::vector<int>{10, 20}));
+        EXPECT_TRUE(RunState::progress.Empty());
+    }
+}
+
+TEST_F(CoreTest, StaticEventServesOnlyTheSubscribersOfTheNewRun) {
+    Counter before, after;
+    RunState::progress.Add(&before, &Counter::Add);
+    RunState::progress.Add(&before, &Counter::Add);
+    RunState::progress.Add(&before, [&before](int v) { before.total += 100 * v; });
+    RunState::progress.Raise(1);
+    EXPECT_EQ(before.total, 102);
+
+    FrameLoop::StartRun();
+    EXPECT_EQ(RunState::progress.Name(), "RunState.Progress");
+    // Removing a subscription that the reset already dropped does nothing.
+    RunState::progress.Remove(&before, &Counter::Add);
+    RunState::progress.Add(&after, &Counter::Add);
+    EXPECT_EQ(RunState::progress.Count(), 1);
+    RunState::progress.Raise(4);
+    EXPECT_EQ(before.total, 102);
+    EXPECT_EQ(after.total, 4);
+    RunState::progress.Remove(&after, &Counter::Add);
 }
 
 Routine Forever() {
@@ -60,6 +142,13 @@
     r->CallLater("Ping", 5);
     Handle<GameObject> h = go;
     Step(10);
+    // There is something of each kind to reset.
+    EXPECT_TRUE(h);
+    EXPECT_GT(Routines::Count(), 0);
+    EXPECT_TRUE(r->IsCallPending("Ping"));
+    EXPECT_GT(Time::frameCount(), 0);
+    EXPECT_GT(Time::time(), 0);
+    EXPECT_FALSE(SceneManager::activeScene()->roots().empty());
     TakeCalls();
 
     FrameLoop::StartRun(7);
@@ -72,6 +161,10 @@
     EXPECT_EQ(Time::time(), 0);
     EXPECT_TRUE(SceneManager::activeScene()->roots().empty());
     EXPECT_EQ(Random::CurrentSeed(), 7u);
+
+    // A run started without a seed takes the default one, not that of the run before.
+    FrameLoop::StartRun();
+    EXPECT_EQ(Random::CurrentSeed(), 1u);
 }
 
 // Restarts the run with the seed and collects 20 integers and one float. The float is scaled by a
